The thread pooling tests leave several delivery and error promises unchecked. These are progress that arrives while its item is still running or after it has returned, a batch with several errors, what a failing item leaves for the pump, and an item that is certainly running at Destroy. Two existing checks are also loose: a failing For accepts any error text starting with "index ", even repeated, and Foreach never checks that its callback follows the progress. Please cover these cases without weakening any existing check, so that a regression in pump delivery shows up here.

ThreadPooling makes most of its promises about the pump: what it runs, in which order, and which error it rethrows. The tests I am touching cover the simple form of these rules, with one failing task, or one throwing action next to one failing item. The documented rules go further, and a change to the pump's queue or its error handling could break them while these tests still pass.

The error rules have the clearest gap. Pump is documented to rethrow the first error of an action, or otherwise the first error of the work items, and to drop the other item errors of that batch. The existing batch test has exactly one error of each kind, so "first" has nothing to choose between. A pump that kept the last action error instead would still give "bad progress" and then "worker error".

I want two small tests for that choice. In one, two progress actions and the callback all throw, the expected text is "first action", and the counter must reach 3 because a throw must not stop the rest of the batch. In the other, two items fail with "first item" and "second item". There the first pump must raise "first item" and the next one must raise nothing.

The second of these needs a fixed order between the items. If both were queued together, either worker could store its error first, and the expected text would be a guess. Waiting for the workers after each item makes the order certain, and both errors still belong to one batch because no pump happens in between. I considered accepting either text, but that would not test the word "first" at all.

I leave one point open. The documentation says what happens to the other item errors of a batch, but it does not say so plainly for the other errors of actions. The test with the throwing actions therefore stops after one pump and its count, and does not claim what a later pump does with "second action".

A failing item also has effects beyond its error. Progress that it posted before throwing should still run, its own callback should not, and the callback of a healthy item in the same batch should run before the error is raised. With an item that posts one action and throws, followed by an item that succeeds, I expect the names "progress" and "callback of the next item" in that order, and the error text from that same pump.

The current pattern for such checks is a try block with a Pump, a FAIL and a catch that compares what(). The two tests I am changing contain three of these blocks, and the new cases would need three more. I prefer a fixture helper, PumpError, that pumps once and returns the text of the error. It takes the exception type as a template parameter because the type is part of the existing check. If the worker's runtime_error came first, it would not match std::logic_error, would leave the helper, and would fail the test as it does now.

The helper returns an empty string when the pump raises nothing. The expected texts are all non-empty, so a missing error fails the comparison just as FAIL did. Returning a std::optional would separate "no error" from an error without text, but no case here throws an error without text, so a plain string is enough and prints well in a failure message.

For progress during a run, timing has to be controlled. I let the item post an action and then wait on a future that the test fulfils later. While it waits, NumThreads must be 1, the pump must deliver the action, and the callback must not have run. The checks before the release are EXPECT and not ASSERT, because an early exit would leave a worker blocked on a future that belongs to a test which has already ended.

For progress after the return, the test needs a copy of the delegate made on a worker. A std::promise passes it to the main thread with proper synchronisation, so I need neither a mutex nor a guess about what the wait for the workers orders. The kept delegate is then called once from another thread and once from the main thread. Nothing may run until the pump, after which both names must appear in that order, on the main thread, and not twice after a second pump.

Destroy deserves the same control. A test that only queues work and then calls Destroy cannot know whether the item has started. Two promises settle this: one tells the test that the item is running, and the other holds the item until Destroy has returned and newer work has been queued. The old item then posts progress and throws. The expected result is 0 deliveries from the old item, no error, and exactly 1 callback from the new one. This catches a worker that looks up the current pump when it posts, where it should use the pump it was queued for.

The failing For checks its errors only by prefix. With that check, a text such as "index 7" passes although the test never throws it, and "index 3" raised twice passes as well. Comparing against the four texts that can be thrown, and counting each text inside the collected errors, gives 0 for "index 7" and 2 for the repeated "index 3", and both fail. How many of the four errors arrive stays open, because the pump may drop some within a batch. I also bound the number of iterations by 40, so that a retry of failed indices would be noticed.

The Foreach callback only sets done at present, so a callback that overtook some progress would go unnoticed as long as the rest arrived later. Comparing seen.size() with elements.size() inside the callback closes that gap. The callback runs in the pump, on the same thread as the progress actions, so reading the map there needs no lock.

The rest is small. The promises and the timed wait need the future and chrono headers, and the opening comment has to name promises next to atomics and locks, because its description of shared state would otherwise be incomplete. The expectations follow the documented contract, and none of them depends on the number of workers. Even with a single worker, the new item in the Destroy test simply runs after the old one is released.

@@ -3,8 +3,9 @@
  * on the main thread, at a pump. A typical test queues work, waits with WaitForWorkers or pumps
  * with PumpUntil, and then pumps once more so that a second delivery would show up in its
  * counters. Work items capture locals of the test by reference, so they must be finished before
- * those locals go away. State touched on workers is atomic or locked, while state touched only in
- * pumped actions is plain.
+ * those locals go away. State touched on workers is atomic, locked or handed over through a
+ * promise, while state touched only in pumped actions is plain. A test that knows which error the
+ * next pump must raise pumps with PumpError and compares the text.
  */
 #include "common/scheduling/ThreadPooling.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -35,6 +38,18 @@
     void TearDown() override {
         ASSERT_TRUE(WaitForWorkers());
         ThreadPooling::Destroy();
+    }
+
+    // Pumps once and returns the text of the error that came out, or an empty text when there was
+    // none. An error that is not an Error passes through and fails the test.
+    template <class Error>
+    static std::string PumpError() {
+        try {
+            ThreadPooling::Pump();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // The fixture is built on the thread that runs the test body, so this is also the thread that
@@ -90,6 +105,52 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(ThreadPoolingTest, ProgressReachesThePumpWhileItsWorkItemIsStillRunning) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int progressed = 0;
+    int callbacks = 0;
+    ThreadPooling::QueueUserWorkItemWithProgress(
+        [&](const ProgressDelegate& progress) {
+            progress([&] { ++progressed; });
+            released.wait();
+        },
+        [&] { ++callbacks; });
+    // Nothing before the release may leave the test early, or the worker would stay blocked on a
+    // future that is gone. Hence EXPECT and not ASSERT.
+    EXPECT_EQ(ThreadPooling::NumThreads(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return progressed > 0; }));
+    EXPECT_EQ(callbacks, 0) << "the task has not returned yet";
+    release.set_value();
+    ASSERT_TRUE(WaitForWorkers());
+    ThreadPooling::Pump();
+    EXPECT_EQ(progressed, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ThreadPoolingTest, ADelegateKeptPastItsWorkItemStillDeliversFromAnyThread) {
+    std::promise<ProgressDelegate> handover;
+    ThreadPooling::QueueUserWorkItemWithProgress(
+        [&](const ProgressDelegate& progress) { handover.set_value(progress); });
+    ASSERT_TRUE(WaitForWorkers());
+    const ProgressDelegate kept = handover.get_future().get();
+    std::vector<std::string> seen;
+    bool allOnMain = true;
+    auto post = [&](const std::string& what) {
+        kept([&, what] {
+            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+            seen.push_back(what);
+        });
+    };
+    std::thread([&] { post("other thread"); }).join();
+    post("main thread");
+    EXPECT_TRUE(seen.empty()) << "late progress waits for the pump as well";
+    ThreadPooling::Pump();
+    ThreadPooling::Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other thread", "main thread"}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST_F(ThreadPoolingTest, NoCallbackIsFineAndLeavesNothingForThePump) {
     std::atomic<int> ran{0};
     ThreadPooling::QueueUserWorkItem([&] { ++ran; });
@@ -105,12 +166,7 @@
     // The error has to be stored before the single pump below, or that pump would find nothing to
     // raise.
     ASSERT_TRUE(WaitForWorkers());
-    try {
-        ThreadPooling::Pump();
-        FAIL() << "the pump must raise the task's error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "disk on fire");
-    }
+    EXPECT_EQ(PumpError<std::runtime_error>(), "disk on fire");
     EXPECT_NO_THROW(ThreadPooling::Pump());
     EXPECT_EQ(callbacks, 0);
 }
@@ -129,21 +185,57 @@
     // before the first pump, which makes the order of the two errors predictable.
     ASSERT_TRUE(WaitForWorkers());
     // The two exception types are unrelated, so if the worker's error came first it would pass
-    // this handler and fail the test.
-    try {
-        ThreadPooling::Pump();
-        FAIL() << "the pump must report the action's error after the batch";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "bad progress");
-    }
+    // through PumpError and fail the test.
+    EXPECT_EQ(PumpError<std::logic_error>(), "bad progress");
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "after the error", "callback"}));
-    try {
-        ThreadPooling::Pump();
-        FAIL() << "the work item's error comes at the next pump";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "worker error");
-    }
+    EXPECT_EQ(PumpError<std::runtime_error>(), "worker error") << "the work item's error comes at the next pump";
     EXPECT_NO_THROW(ThreadPooling::Pump()) << "an error is raised once";
+}
+
+TEST_F(ThreadPoolingTest, OfSeveralThrowingActionsTheFirstGivesThePumpItsError) {
+    int ran = 0;
+    // Counts the run before throwing, so the total shows whether the whole batch was run.
+    auto failing = [&](const char* text) {
+        return [&, text] {
+            ++ran;
+            throw std::logic_error(text);
+        };
+    };
+    ThreadPooling::QueueUserWorkItemWithProgress(
+        [&](const ProgressDelegate& progress) {
+            progress(failing("first action"));
+            progress(failing("second action"));
+        },
+        failing("callback"));
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(PumpError<std::logic_error>(), "first action");
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(ThreadPoolingTest, OfSeveralFailingItemsInABatchOnlyTheFirstErrorIsRaised) {
+    for (const char* text : {"first item", "second item"}) {
+        ThreadPooling::QueueUserWorkItem([text] { throw std::runtime_error(text); });
+        // Waiting after each item fixes the order of the errors. Without a pump in between, both
+        // still belong to one batch.
+        ASSERT_TRUE(WaitForWorkers());
+    }
+    EXPECT_EQ(PumpError<std::runtime_error>(), "first item");
+    EXPECT_NO_THROW(ThreadPooling::Pump()) << "the second error is dropped with its batch";
+}
+
+TEST_F(ThreadPoolingTest, AFailingItemKeepsItsEarlierProgressAndTheCallbacksOfOthers) {
+    std::vector<std::string> seen;
+    ThreadPooling::QueueUserWorkItemWithProgress(
+        [&](const ProgressDelegate& progress) {
+            progress([&] { seen.push_back("progress"); });
+            throw std::runtime_error("failed after progress");
+        },
+        [&] { seen.push_back("callback of the failed item"); });
+    ASSERT_TRUE(WaitForWorkers());
+    ThreadPooling::QueueUserWorkItem([] {}, [&] { seen.push_back("callback of the next item"); });
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(PumpError<std::runtime_error>(), "failed after progress");
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress", "callback of the next item"}));
 }
 
 // One range for the loop. The bounds may come in either order; the lower one is visited and the
@@ -241,10 +333,12 @@
     }
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(errors.empty());
+    EXPECT_LE(iterations, 40) << "a failed index is not tried again";
+    // Which of these arrive is open, but nothing else may, and none of them twice.
+    const std::vector<std::string> thrown = {"index 3", "index 13", "index 23", "index 33"};
     for (const auto& error : errors) {
-        // Searching backward from position 0 can match only at the very start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind("index ", 0), 0u) << error;
+        EXPECT_EQ(std::count(thrown.begin(), thrown.end(), error), 1) << error;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1) << error;
     }
 }
 
@@ -266,7 +360,10 @@
                 ++seen[element];
             });
         },
-        [&] { done = true; });
+        [&] {
+            EXPECT_EQ(seen.size(), elements.size()) << "the callback comes after all progress";
+            done = true;
+        });
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     ASSERT_TRUE(WaitForWorkers());
     ThreadPooling::Pump();
@@ -302,6 +399,33 @@
     // it.
     EXPECT_TRUE(ThreadPooling::Exists());
     ASSERT_TRUE(PumpUntil([&] { return delivered == 1; }));
+}
+
+TEST_F(ThreadPoolingTest, AnItemRunningAtDestroyDeliversNothingToTheNextPump) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int oldDelivered = 0;
+    int newDelivered = 0;
+    ThreadPooling::QueueUserWorkItemWithProgress(
+        [&](const ProgressDelegate& progress) {
+            started.set_value();
+            released.wait();
+            progress([&] { ++oldDelivered; });
+            throw std::runtime_error("lost with the old pump");
+        },
+        [&] { ++oldDelivered; });
+    // EXPECT again, so that the item is released whatever happens here.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    ThreadPooling::Destroy();
+    // The next pump exists before the old item goes on, so a delivery to the wrong pump would show.
+    ThreadPooling::QueueUserWorkItem([] {}, [&] { ++newDelivered; });
+    release.set_value();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_NO_THROW(ThreadPooling::Pump());
+    EXPECT_NO_THROW(ThreadPooling::Pump());
+    EXPECT_EQ(oldDelivered, 0);
+    EXPECT_EQ(newDelivered, 1);
 }
 
 TEST_F(ThreadPoolingTest, ManyItemsWithProgressDeliverEverythingExactlyOnce) {
